The hot-fix tests repeat the same steps for each load that should finish: start it, step the engine until the callback count goes up, then check the result. The checks have drifted apart. After some finished loads the saved version file is compared, after others the absence of its temporary copy is checked, and only the first load checks both. Please put every load that is expected to finish through one common set of checks: the value of `ran`, the saved version file and the missing temporary copy. A failure should show which load it belongs to. No existing check may be lost.

Four places in these tests do the same thing. They call `hotfix->Load` with a callback that increments `calls`, wait with `StepUntil` until `calls` equals a literal, and then look at what the load has left behind. The literal is 1, 2 and 3 in the first test and 1 in the test with the missing script. Each has to be kept in step by hand with the number of loads that came before it.

The repetition has also let the checks differ. The first load compares `HotfixMain.lua.txt` with the expected text and checks that `temp_HotfixMain.lua.txt` is gone. The second load checks only the temporary file, the third checks only the saved text, and so does the load that completes the game after `missing.txt` appears. All four look at `ran`. Nothing in the tests explains these differences, and a finished load should leave the same state each time: the scripts have run, the version file is saved and no temporary copy remains.

I want one fixture method, `LoadAndExpect`, that starts the load, waits for its callback and makes those three checks. It takes the expected value of `ran` and the expected version file text, because those are what vary between the loads. Checks that belong to one situation stay in the tests: `IsNeedUpdate`, `sceneABPath`, the shared interpreter, the stale script, the request count and the contents of `b.txt`. A method that only loads and waits would be smaller, but it would leave the uneven checks as they are.

The counter needs some care. The method could count in a variable of its own, but the load that fails its script download comes earlier in the second test and also counts in `calls`. With a separate counter, a late callback from that load would no longer disturb the count being waited for. So the method takes `calls` by reference, the callback increments the caller's variable as it does now, and the wait is for `calls + 1`, read before the load starts. The variable still lives in the test body, so the callback refers to nothing that dies when the method returns.

For the second load of the first test, `calls` is 1 on entry, so the method waits for 2, the same number that is written out today. In the second test `calls` is 0 after the failed attempt, so it waits for 1. The values of `ran` stay as they are: a1b1 twice, then a1b2, and am for the completed game.

The difference shows when something goes wrong. Suppose the third load updated the game correctly but left `temp_HotfixMain.lua.txt` in the folder. The present lines find a1b2, the new `b.txt` and the 1.0.1 version text, so the test passes. With the common checks the same leftover fails the test. Likewise, if the unchanged-game load damaged the saved version file, the present lines after that load would not notice it at that point, whereas the common checks compare it with the 1.0.0 text immediately.

Two details of the test framework matter. A fatal assertion inside a method leaves only that method, so a callback that never comes would let the test body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. A failed check inside the method would also report the method's own line, whichever load it came from, so a `SCOPED_TRACE` with the callback number identifies the load.

The added checks should hold with the checker as it stands. The first load already shows that an update removes the temporary file, and the third load and the completed game are updates as well. The unchanged load has no reason to alter a version file that matches the server's copy. The comments about a1b1 and about joining to a nil `ran` explain the expected values, so they move next to the calls that now carry those values.

@@ -77,6 +77,20 @@
         return h->luaenv ? h->luaenv->GetGlobal<std::string>(name).value_or("<none>") : "<no interpreter>";
     }
 
+    // Loads Game5, steps until the callback has run once more, then checks what every finished load
+    // leaves behind: the value of ran, the saved version file and no temporary copy of it. The callback
+    // counts in the caller's calls. A callback that never comes is a fatal failure, so wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadAndExpect(LuaHotfix* hotfix, int& calls, const std::string& ran, const std::string& versionFile) {
+        const int expected = calls + 1;
+        SCOPED_TRACE("load that gives callback " + std::to_string(expected));
+        hotfix->Load([&calls] { ++calls; }, Url());
+        ASSERT_TRUE(StepUntil([&] { return calls == expected; }));
+        EXPECT_EQ(Global(hotfix, "ran"), ran);
+        EXPECT_EQ(Read(game_ + "/HotfixMain.lua.txt"), versionFile);
+        EXPECT_FALSE(Exists(game_ + "/temp_HotfixMain.lua.txt"));
+    }
+
     // Members are initialised in declaration order: https_ is built from the certificate paths, so
     // certs_ has to stay above it.
     testsupport::CertificateFiles certs_;
@@ -91,35 +105,27 @@
     LuaHotfix* hotfix = MakeChecker();
     temp_.Write("persistent/Game/Game5/lua/stale.txt", "old");
     int calls = 0;
-    hotfix->Load([&] { ++calls; }, Url());
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    const std::string firstVersion = VersionFile("1.0.0", "\"a\", \"b\"");
+    // a1 before b1: run in the map's order.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(hotfix, calls, "a1b1", firstVersion));
     EXPECT_TRUE(hotfix->IsNeedUpdate());
     EXPECT_EQ(hotfix->sceneABPath, "Game/Game5/Game5Scene/game5scene.abpack");
-    EXPECT_EQ(Global(hotfix, "ran"), "a1b1");  // run in the map's order
     // The scripts run in the component's own interpreter, not the shared one.
     EXPECT_FALSE(bingo::LuaEnv::Shared().GetGlobal<std::string>("ran"));
-    EXPECT_EQ(Read(game_ + "/HotfixMain.lua.txt"), VersionFile("1.0.0", "\"a\", \"b\""));
-    EXPECT_FALSE(Exists(game_ + "/temp_HotfixMain.lua.txt"));
     EXPECT_FALSE(Exists(game_ + "/lua/stale.txt"));  // the folder was emptied first
     EXPECT_TRUE(Exists(persistentDir() + "/Game/Game9/lua/keep.txt"));
 
     // Same version file: no script is requested and the local scripts run.
     const int requests = https_.fileRequests();
-    hotfix->Load([&] { ++calls; }, Url());
-    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
-    EXPECT_EQ(https_.fileRequests(), requests + 1);  // the version file only
     // The value is a1b1 again, not a1b1a1b1: the second Load does not carry over the globals of
     // the first.
-    EXPECT_EQ(Global(hotfix, "ran"), "a1b1");
-    EXPECT_FALSE(Exists(game_ + "/temp_HotfixMain.lua.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(hotfix, calls, "a1b1", firstVersion));
+    EXPECT_EQ(https_.fileRequests(), requests + 1);  // the version file only
 
     // One script changed with a new version file: both are fetched again and the new one runs.
     ServeGame("1.0.1", "ran = (ran or '') .. 'a1'", "ran = (ran or '') .. 'b2'");
-    hotfix->Load([&] { ++calls; }, Url());
-    ASSERT_TRUE(StepUntil([&] { return calls == 3; }));
-    EXPECT_EQ(Global(hotfix, "ran"), "a1b2");
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(hotfix, calls, "a1b2", VersionFile("1.0.1", "\"a\", \"b\"")));
     EXPECT_EQ(Read(game_ + "/lua/b.txt"), "ran = (ran or '') .. 'b2'");
-    EXPECT_EQ(Read(game_ + "/HotfixMain.lua.txt"), VersionFile("1.0.1", "\"a\", \"b\""));
 }
 
 TEST_F(LuaHotfixTest, AFailedScriptDownloadLeavesTheVersionFileUnwrittenSoTheNextCheckFetchesAgain) {
@@ -141,12 +147,9 @@
 
     // The server now has the script: the next check finds the game outdated and completes it.
     Serve("Game5/lua/missing.txt", "ran = ran .. 'm'");
-    hotfix->Load([&] { ++calls; }, Url());
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
     // Joining 'm' to a nil ran is an error in Lua, so "am" also proves that a ran first in the
     // same interpreter.
-    EXPECT_EQ(Global(hotfix, "ran"), "am");
-    EXPECT_EQ(Read(game_ + "/HotfixMain.lua.txt"), VersionFile("1.0.0", "\"a\", \"missing\""));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(hotfix, calls, "am", VersionFile("1.0.0", "\"a\", \"missing\"")));
 }
 
 TEST_F(LuaHotfixTest, HostileGameNamesAndAddressesAreRefusedBeforeAnythingIsFetchedOrDeleted) {
